The session format tests compare the salt of a safe file before and after a save, but a file whose strong header cannot be read yields an empty salt. Two failed reads therefore count as the same salt, and one failed read counts as a new one, so these checks can pass without having looked at any salt. A failed header read should fail the test wherever a strong file is expected. The salts should also be tied to the key the session holds or was given, and a file saved in the fixed format should be shown to have no strong header.

The weak point is `SaltOf`. It calls `ReadStrongSafeHeader` and returns the header's salt when the read is Ok, and an empty `QByteArray` otherwise. The error is dropped on the way. The comment above it already admits the consequence: two failed reads compare equal. The callers do nothing about that, so the warning stays a warning, and a salt check can succeed for the wrong reason.

Three tests depend on it. `strongSafeKeepsItsKeyThroughSaves` and the lock test take the salt before they save and compare it for equality afterwards. `newPasswordKeepsTheFormat` takes it before and requires inequality afterwards. Equality goes wrong when both reads fail, and inequality goes wrong when just one of them fails.

Take the equality case with a header reader that rejects the file both times. Today `salt` is an empty array, `SaltOf(m_path)` is another empty array, and `QCOMPARE(SaltOf(m_path), salt)` passes although no salt has been seen. With the error handed back, the first `ReadSalt` gives something other than `OpenError::None`, and the test stops there, before it saves anything.

The inequality case needs even less. Suppose the first read fails and the second yields sixteen bytes. The present `QVERIFY(SaltOf(m_path) != salt)` compares those sixteen bytes with an empty array and passes, whatever salt the file had before the password change. The neighbouring checks do not make up for this: `IsStrongSafeFile` only looks at the magic, and opening the file with the password "other" says nothing about the earlier salt. With the new lines the failed first read is caught by its own check.

So the helper should give the error as its result and the salt through a pointer. `SafeDocument::ParseUtf8` has the same shape, so this is nothing foreign to the program. A `QVERIFY` inside a helper that returns the salt is not an option, because the Qt Test macros return from the function they stand in; a void helper would return to the test, which would then carry on. Keeping the macro in the test body stops the right function and names the right line.

A plain `bool` result would also close the gap, but `OpenError` says more. It lets a test state exactly which refusal it expects, and the tests already compare `OpenError` values with `QCOMPARE`. A `std::optional` salt would bring back the original trap in another form, since two empty optionals compare equal too. A test author could then write the same unchecked comparison without noticing.

The helper has to assign the salt on failure as well. In `strongSafeKeepsItsKeyThroughSaves` I want to use one variable for the reads after both saves, and a failed read must not leave the earlier salt standing there. The error check already guards that, but an output with a defined value is easier to reason about, so a failed read empties it.

A successful read alone still does not prove that the salt is the right one. `StrongKey::Parameters` returns the parameters the key was derived under, and these go into every header written with that key. That gives an independent value to compare with. In the first test I compare the file's salt with the salt of `key`, and I also check that its length is `StrongParameters::kSaltSize`, so that two empty arrays cannot agree there either. I then read the header after `Save` as well as after `SaveAs`. At present only the state after both is looked at, so a salt that changed in the first save and came back in the second would go unseen. In the password test the new salt must have the full size, differ from the old one, and equal that of the key the session holds afterwards.

`newStrongSafeIsWrittenStrong` has a related gap. It hands a temporary `SmallStrongKey()` to `NewSafe` and then checks the format, but a session that derived a different strong key for the same password would pass too. If I keep the key in a local, the salt in the written file can be compared with the salt of the very key that was given. `SafeKey` copies share one key, so holding the local does not change what the session works with.

In the lock test the comment says that only the presence of the key is checked, because its address means nothing after unlocking. The address argument holds, but the salt does carry over, as the key is derived again for the same file. Comparing the salt of the unlocked key with the one read at the start is therefore meaningful, and the comment has to change, since presence is no longer the only thing checked. After the save, the file's salt is read with its error checked and compared with the same starting value.

The helper's failure path deserves one check of its own, and `saveUnderAnotherKeyChangesTheFormat` is the natural place. It ends with a file in the fixed format, for which `ReadStrongSafeHeader` is declared to give `WrongPasswordOrDamaged`. I start with a salt variable that holds the text "left over", expect that error, and expect the variable to be empty afterwards. Under the old helper this file would simply have produced an empty array, with no sign of why.

Nothing here touches the behaviour of the session or the storage code. The new expectations follow from what `SafeSession`, `StrongKey` and `ReadStrongSafeHeader` declare, so they should hold for the program as it stands. The extra cost is a few header reads, which need no password and derive no key. What I still have to confirm by running the tests is that the salts of the opened and the unlocked key match the file's header, though their declarations leave little doubt.

@@ -25,11 +25,13 @@
 }
 
 // Needs no password, as the salt is read from the file's header. A file without a readable strong
-// header gives an empty array, so two failed reads would compare equal.
-QByteArray SaltOf(const QString &path)
+// header gives its error and an empty salt. The tests check the error before they compare, since
+// the salts of two failed reads are equal and that of one failed read differs from any real one.
+[[nodiscard]] OpenError ReadSalt(const QString &path, QByteArray *salt)
 {
     const StrongFileHeader read = ReadStrongSafeHeader(path);
-    return read.Ok() ? read.header.parameters.salt : QByteArray();
+    *salt = read.Ok() ? read.header.parameters.salt : QByteArray();
+    return read.error;
 }
 
 } // namespace
@@ -78,14 +80,22 @@
     // holds this very key and has not derived another.
     const StrongKey *key = session.Key().Strong();
     QVERIFY(key);
-    const QByteArray salt = SaltOf(m_path);
+    // The key was derived under the salt in the file, so the two have to agree before any save.
+    QByteArray salt;
+    QCOMPARE(ReadSalt(m_path, &salt), OpenError::None);
+    QCOMPARE(salt.size(), StrongParameters::kSaltSize);
+    QCOMPARE(salt, key->Parameters().salt);
     session.MarkChanged();
     QVERIFY(session.Save().Ok());
+    QByteArray savedSalt;
+    QCOMPARE(ReadSalt(m_path, &savedSalt), OpenError::None);
+    QCOMPARE(savedSalt, salt);
     // Naming the password already in use is no change of key, so the salt in the file stays as
     // well.
     QVERIFY(session.SaveAs(m_path, kPassword).Ok());
     QCOMPARE(session.Key().Strong(), key);
-    QCOMPARE(SaltOf(m_path), salt);
+    QCOMPARE(ReadSalt(m_path, &savedSalt), OpenError::None);
+    QCOMPARE(savedSalt, salt);
     session.Close();
     // A session with no safe open also reports the fixed format, so the format alone does not tell
     // whether a safe is open.
@@ -97,13 +107,21 @@
 {
     SafeSession session;
     QVERIFY(session.Open(m_path, kPassword, kDefaultCodePage).Ok());
-    const QByteArray salt = SaltOf(m_path);
+    QByteArray salt;
+    QCOMPARE(ReadSalt(m_path, &salt), OpenError::None);
     QSignalSpy formatChanges(&session, &SafeSession::FormatChanged);
     // Called without a key, SaveAs derives one for the new password in the format the session
     // already has. It comes with a new salt, and as the format stays the same no signal is sent.
     QVERIFY(session.SaveAs(m_path, QStringLiteral("other")).Ok());
     QVERIFY(IsStrongSafeFile(m_path));
-    QVERIFY(SaltOf(m_path) != salt);
+    // An empty salt would differ from the old one too, so the new one has to be there in full.
+    QByteArray newSalt;
+    QCOMPARE(ReadSalt(m_path, &newSalt), OpenError::None);
+    QCOMPARE(newSalt.size(), StrongParameters::kSaltSize);
+    QVERIFY(newSalt != salt);
+    // The session goes on with the key the file was written under.
+    QVERIFY(session.Key().Strong());
+    QCOMPARE(session.Key().Strong()->Parameters().salt, newSalt);
     QCOMPARE(formatChanges.count(), 0);
     QCOMPARE(OpenSafeFile(m_path, QStringLiteral("other")).error, OpenError::None);
 }
@@ -128,6 +146,11 @@
     QVERIFY(session.Save().Ok());
     QVERIFY(!IsStrongSafeFile(m_path));
     QCOMPARE(OpenSafeFile(m_path, QStringLiteral("plain")).Format(), SafeFormat::Legacy);
+    // A file in the fixed format has no strong header. Reading a salt from it is an error, and a
+    // salt read earlier does not stay behind in the variable.
+    QByteArray salt("left over");
+    QCOMPARE(ReadSalt(m_path, &salt), OpenError::WrongPasswordOrDamaged);
+    QVERIFY(salt.isEmpty());
 }
 
 void TestSessionFormat::failedSaveKeepsKeyAndFormat()
@@ -154,10 +177,17 @@
     SafeSession session;
     const QString path = m_folder->filePath(QStringLiteral("new.cfl"));
     // The key settles the format before any file exists, and the first save then follows it.
-    QVERIFY(session.NewSafe(path, kPassword, SmallStrongKey(), kDefaultCodePage));
+    const SafeKey key = SmallStrongKey();
+    QVERIFY(key.Strong());
+    QVERIFY(session.NewSafe(path, kPassword, key, kDefaultCodePage));
     QCOMPARE(session.Format(), SafeFormat::Strong);
     QVERIFY(session.Save().Ok());
     QVERIFY(IsStrongSafeFile(path));
+    // The salt shows that the file went out under the key given, and not under another one
+    // derived for the same password.
+    QByteArray salt;
+    QCOMPARE(ReadSalt(path, &salt), OpenError::None);
+    QCOMPARE(salt, key.Strong()->Parameters().salt);
     // The password is enough to open the file, since the header holds the salt and the other
     // parameters needed to derive the key.
     const OpenResult opened = OpenSafeFile(path, kPassword);
@@ -169,7 +199,8 @@
 {
     SafeSession session;
     QVERIFY(session.Open(m_path, kPassword, kDefaultCodePage).Ok());
-    const QByteArray salt = SaltOf(m_path);
+    QByteArray salt;
+    QCOMPARE(ReadSalt(m_path, &salt), OpenError::None);
     // This handle is used only before Lock, which drops the document it points into.
     NodeHandle cards = session.Document().RootNode().FirstChild();
     QVERIFY(!cards.AppendChild(session.Document().NewElement(QStringLiteral("Card"))).IsNull());
@@ -186,11 +217,14 @@
     // The change is still to be saved, and goes out strong under the same salt.
     QVERIFY(session.IsChanged());
     QCOMPARE(session.Format(), SafeFormat::Strong);
-    // Only its presence is checked, as unlocking derives a new key object and an earlier address
-    // would mean nothing.
+    // The key is known by its salt and not by its address, as unlocking derives a new key object
+    // and an earlier address would mean nothing.
     QVERIFY(session.Key().Strong() != nullptr);
-    QVERIFY(session.Save().Ok());
-    QCOMPARE(SaltOf(m_path), salt);
+    QCOMPARE(session.Key().Strong()->Parameters().salt, salt);
+    QVERIFY(session.Save().Ok());
+    QByteArray savedSalt;
+    QCOMPARE(ReadSalt(m_path, &savedSalt), OpenError::None);
+    QCOMPARE(savedSalt, salt);
     const OpenResult reopened = OpenSafeFile(m_path, kPassword);
     QVERIFY(reopened.Ok());
     QCOMPARE(reopened.Format(), SafeFormat::Strong);
